The command keys check scans the source of the command table as flat text, so comments and literals mislead it. A "}" inside a string literal ends an implementation's body early, and any key read or direct use of the arguments after it goes unnoticed. A commented-out entry counts as a command, a commented-out read counts as a read, and the word "a" in a message or comment looks like a use of the arguments. Please make the check judge only real code, including around raw strings and digit separators, and cover these cases with tests.

The check rests on three text scans. The entry regex finds each command and its lambda, braced walks from the opening brace of the lambda body to its match, and two more regexes count the reads of the form accessor(a, "key") and the bare uses of the parameter. All of them run over the raw source, and none of them knows what a comment or a literal is.

The worst consequence is in braced, because it fails silently. It counts every '{' and '}' it meets, including those inside quotes. Take a body that reads { return seven("}}", a.at("x")); }. The first brace inside the string brings the depth back to zero, so the body becomes { return seven("}. The parameter a does not occur in that text, so uses is 0, reads is 0, and unfollowed stays empty. The direct a.at("x"), which is exactly what unfollowed exists to report, is lost. An undeclared key that is read after such a string is lost in the same way.

The other consequences are mostly false alarms, but they push whoever edits the table into odd wording. A message such as "not a path" contains the word a, so any_use counts one more use than there are reads, and the whole body lands in unfollowed. A comment that contains the word a does the same. A commented-out entry still matches the entry regex and appears as a command that the real table does not have. A commented-out opt_int(a, "depth") adds depth to keys_read, which can also hide the fact that a declared key is no longer read.

All of this has one cause, so I want one remedy: a small pass that replaces the parts that are not code with spaces before any regex or brace count sees them. It has to keep every offset, because a position found in one version of the text must mean the same place in another. It also keeps line breaks, so the text stays recognisable. The alternative is to teach each regex and braced about quotes and comments separately. That would repeat the same rules in several places, and a regex for raw strings and escapes would be hard to read.

One blanked version is not enough, because the command name and the key are themselves inside string literals. I therefore need two views of the source. The first has only the comments blanked and serves the entry regex and the read regex, which must see names and keys. The second also has the insides of literals blanked and serves braced and the count of uses. Both come from the same function, blanked, with a flag for the literals. The quotes themselves stay in either view.

The read regex needs one extra guard. It runs over the view that still has literal contents, so a raw string holding (a, "raw") would match it. Because offsets agree, I can look at the same position in the stricter view: a real read has its '(' there, and a quoted one has a space. Only a match with the parenthesis counts towards keys_read and reads. An ordinary string cannot cause this, since its inner quotes carry backslashes that the regex does not accept.

The order of recognition matters inside blanked. A string such as "http://{" contains //, so literals must be skipped as a unit even when their contents are kept; otherwise the rest of that line would vanish as a comment. Conversely, an apostrophe or quote inside a comment must not open a literal. A single left-to-right walk that jumps over each comment or literal as a whole gives both properties.

Three details of literals need care. A backslash escapes the next character, so "\"}" must not end at its second quote. A raw string ends only at its closing parenthesis followed by its own delimiter and a quote, so the delimiter has to be read first. An apostrophe directly after a letter, digit or underscore is taken as a digit separator, as in 1'000, and does not start a character literal. I do not treat encoding prefixes on raw strings specially; the table probably has none, and supporting them would add rules without a present use.

Unterminated comments and literals should not loop or read past the end. Every search in blanked falls back to the size of the text, which is enough for a test helper. The text stored in unfollowed should still come from the unblanked source, so that a failure message shows the body as it was written, comments included. The lookup by name and the comparison with the declared keys need no change.

For the seven example, the new code sees spaces where the two braces were, so braced reaches the real closing brace. It then counts one use of a and no reads, and unfollowed holds the body. For a body that calls four(str(a, "path"), "not a path", 'a', ...), the present code counts more uses than reads and complains, whereas the new code counts one use and one read, with path as the only key.

The tests should pin down both directions with small inline sources, in the style of the existing ReadsKeysAndNoticesOtherUses case. One covers what must not count: a commented-out entry, reads in both comment styles, and the parameter's name in a string, a character literal and a raw string. The other covers bodies with braces in literals, an escaped quote, a // inside a string and a digit separator, and it requires that a direct use after "}}" is still reported. The checks against the real table keep their expectations, and I expect them to hold, since they depend on comments or quoted text only if the table is written very oddly.

@@ -4,6 +4,8 @@
 // reading its arguments through accessors of the form `accessor(a, "key")`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -27,7 +29,41 @@
   return text.str();
 }
 
-// The text from `open` (a '{') to its matching '}'.
+// `text` with its comments replaced by spaces, and with `literals` also the insides of its string
+// and character literals. Line breaks stay, and so does the offset of everything else.
+std::string blanked(std::string text, bool literals) {
+  const auto blank = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if (text[i] != '\n') text[i] = ' ';
+  };
+  const auto find = [&](const std::string& what, size_t from) { return std::min(text.find(what, from), text.size()); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A quote right after a digit separates digits (1'000); an R there only ends a longer name.
+    const bool in_word = i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
+    if (text.compare(i, 2, "//") == 0) {
+      const size_t end = find("\n", i);
+      blank(i, end);
+      i = end;
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const size_t end = std::min(find("*/", i + 2) + 2, text.size());
+      blank(i, end);
+      i = end - 1;
+    } else if (text.compare(i, 2, "R\"") == 0 && !in_word) {
+      const size_t open = find("(", i);
+      const size_t end = find(")" + text.substr(i + 2, open - i - 2) + "\"", open);
+      if (literals) blank(open + 1, end);
+      i = find("\"", end);
+    } else if (text[i] == '"' || (text[i] == '\'' && !in_word)) {
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != text[i]) end += text[end] == '\\' ? 2 : 1;
+      if (literals) blank(i + 1, std::min(end, text.size()));
+      i = end;
+    }
+  }
+  return text;
+}
+
+// The text from `open` (a '{') to its matching '}'. Every brace counts, so pass blanked text.
 std::string braced(const std::string& text, size_t open) {
   int depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
@@ -38,24 +74,31 @@
 }
 
 // Command name -> what its lambda reads, for every entry of the form
-// {"name", {{"key", Type}, ...}, RunsOn, [](const Json& a) { ... }}.
+// {"name", {{"key", Type}, ...}, RunsOn, [](const Json& a) { ... }}. Entries in comments are left
+// out, and braces, reads and uses inside comments or literals do not count.
 std::map<std::string, Implementation> implementations(const std::string& source) {
   std::map<std::string, Implementation> found;
   const std::regex entry(R"re(\{"([a-z_]+)",\s*\{[^\[]*?\},\s*\w+,\s*\[\]\(const Json&\s*(\w*)\)\s*)re");
-  for (std::sregex_iterator it(source.begin(), source.end(), entry), end; it != end; ++it) {
+  const std::string text = blanked(source, false);  // names and keys are literals: still legible here
+  const std::string code = blanked(source, true);
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
     const std::string name = (*it)[1];
     const std::string parameter = (*it)[2];
     const size_t body_at = size_t(it->position(0) + it->length(0));
-    const std::string body = braced(source, body_at);
+    const std::string body_code = braced(code, body_at);
+    const std::string body = text.substr(body_at, body_code.size());
     Implementation& impl = found[name];
     if (parameter.empty()) continue;
     const std::regex read("\\(" + parameter + R"re(,\s*"([A-Za-z_]+)"\))re");
     size_t reads = 0;
-    for (std::sregex_iterator r(body.begin(), body.end(), read); r != std::sregex_iterator(); ++r, ++reads)
+    for (std::sregex_iterator r(body.begin(), body.end(), read); r != std::sregex_iterator(); ++r) {
+      if (body_code[size_t(r->position(0))] != '(') continue;  // quoted in a raw string
       impl.keys_read.insert((*r)[1]);
+      ++reads;
+    }
     const std::regex any_use("\\b" + parameter + "\\b");
-    const auto uses = size_t(std::distance(std::sregex_iterator(body.begin(), body.end(), any_use), std::sregex_iterator()));
-    if (uses != reads) impl.unfollowed = body;
+    const auto uses = size_t(std::distance(std::sregex_iterator(body_code.begin(), body_code.end(), any_use), std::sregex_iterator()));
+    if (uses != reads) impl.unfollowed = source.substr(body_at, body_code.size());
   }
   return found;
 }
@@ -73,6 +116,36 @@
   EXPECT_TRUE(found.at("two").keys_read.empty());
   EXPECT_EQ(found.at("two").unfollowed, "");
   EXPECT_NE(found.at("three").unfollowed, "");
+}
+
+TEST(CommandKeys, CommentsAndLiteralsAreNeitherEntriesNorReads) {
+  const auto found = implementations(R"src(
+      // {"gone", {{"path", String}}, EventThread, [](const Json& a) { return gone(str(a, "path")); }},
+      {"four", {{"path", String}}, EventThread,
+       [](const Json& a) {
+         // Not a copy, and no longer opt_int(a, "depth").
+         /* nor str(a, "name") */
+         return four(str(a, "path"), "not a path", 'a', R"((a, "raw"))");
+       }},
+  )src");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at("four").keys_read, (std::set<std::string>{"path"}));
+  EXPECT_EQ(found.at("four").unfollowed, "");
+}
+
+TEST(CommandKeys, BracesInLiteralsDoNotEndTheBody) {
+  const auto found = implementations(R"src(
+      {"five", {{"path", String}, {"name", String}}, EventThread,
+       [](const Json& a) { return five("}", str(a, "path"), '{', "\"}", str(a, "name")); }},
+      {"six", {{"url", String}}, Background, [](const Json& a) { return six("http://{", 1'000, str(a, "url")); }},
+      {"seven", {{"x", AnyJson}}, Background, [](const Json& a) { return seven("}}", a.at("x")); }},
+  )src");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.at("five").keys_read, (std::set<std::string>{"path", "name"}));
+  EXPECT_EQ(found.at("five").unfollowed, "");
+  EXPECT_EQ(found.at("six").keys_read, (std::set<std::string>{"url"}));
+  EXPECT_EQ(found.at("six").unfollowed, "");
+  EXPECT_NE(found.at("seven").unfollowed, "");
 }
 
 TEST(CommandKeys, SourceEntriesAreTheTable) {
